ParseMailbox does not read names in two ordinary spellings. For `a@x (Ann Smith)`, the whole text becomes the address and the name stays empty. For `"Ann \"Nan\" Smith" <a@x>`, the outer quotes go but the inner backslashes stay in the name, so they are escaped a second time when the name is written into a header.

Please accept a name in parentheses after a plain address. In quoted and parenthesised names, drop a backslash that stands before a quote, a backslash or a parenthesis. Any other backslash, as in `"SITE\ann" <a@x>`, must stay, and items in other forms must parse as they do today.

ParseMailbox has two ways out. If the trimmed item ends in `>` and holds a `<`, the text between them becomes the address and the text before them becomes the name. Everything else reaches `mb.Address = t`, so the whole item is taken as the address. The item `a@x (Ann Smith)` ends in `)`, takes that second way out, and comes back with an empty `Name` and an `Address` of 15 bytes that contains a blank and parentheses.

The quoted form has a different gap. When the name begins and ends with a quote, the present code cuts off exactly those two characters with `substr` and leaves the inside alone. DisplayName, however, puts a backslash before each quote and each backslash when it builds a quoted string. Parsing therefore undoes only half of what writing does, and a name that passes through both grows.

With `"Ann \"Nan\" Smith" <a@x>` the present lines give the name `Ann \"Nan\" Smith`, with two real backslashes in it. DisplayName then escapes both the backslashes and the quotes and produces `"Ann \\\"Nan\\\" Smith"`, so a recipient sees stray backslashes. With the new lines the name is `Ann "Nan" Smith`, and DisplayName turns it back into `"Ann \"Nan\" Smith"`, which is what was typed.

The place to fix this is the parser. DisplayName is right to escape every backslash it is given, because it receives a plain name and cannot know whether a backslash was meant as an escape. If it skipped backslashes that already look like escapes, it would write the wrong text for a name that really contains a backslash followed by a quote. So I remove the escapes where the quotes are removed, through a small helper called Unescaped, and leave the writing side as it is.

The mail grammar lets a backslash precede any character in a quoted string, so a strict reader would drop every one. I do not go that far. Somebody may well type `"SITE\ann" <a@x>` and mean the backslash, and today it survives in the name. Unescaped therefore drops a backslash only when the next character is a quote, a backslash or a parenthesis. The consequence is that `"SITE\\ann" <a@x>` now yields a single backslash, where it used to yield two. A backslash at the very end of the text has nothing after it and stays.

For the parenthesised form I need the position of the opening parenthesis that belongs to the final closing one. A plain `rfind('(')` would be the obvious parallel to the `rfind('<')` approach, but parentheses may nest: in `a@x (Ann (Sales))` it would find the inner one. A helper, CommentStart, scans forward instead, keeps a depth, steps over the character after a backslash, and remembers where the current outermost group began. It returns that position only if the group closes on the last byte.

For `a@x (Ann Smith)` the opening parenthesis is at position 4 of 15 bytes, so 15 - 4 - 2 = 9 bytes give `Ann Smith`, and the trimmed text before it gives `a@x`. The subtraction cannot underflow, because CommentStart succeeds only when a closing parenthesis follows the opening one. An empty pair, as in `a@x ()`, gives the address `a@x` and an empty name, which is the same result as for a bare address.

Not everything that ends in a parenthesis is an address with a name. I accept the split only if the part in front contains an `@` and has no blank, parenthesis, angle bracket or quote. So `Ann (Sales)`, `a@x (Ann) (Sales)` and `<a@x> (Ann)` fall through to `mb.Address = t` and keep their present result. Unbalanced text such as `a@x (Ann` or `Ann)` makes CommentStart return `npos` and ends up there too. I prefer this to guessing, since a wrong guess would send mail to a fragment of the text.

One effect on callers deserves a look. UsableAddress is documented to refuse angle brackets in the address and control characters in the item. The item `a@x (Ann <b@y>)` has its brackets in the address today, so it is refused; with the split they are part of the name and the item is usable. That seems correct to me, because the address is then simply `a@x`. Control characters are still judged on the whole item, so a line break inside the parentheses is refused as before.

The sender goes through ParseMailbox as well as the recipients, so both gain the new form without any change in the callers. What still has to be checked is how a recipient list is cut into items before parsing. If it is cut at every comma outside quotes, `a@x (Smith, Ann)` probably arrives in two pieces. Neither piece has a balanced group, so each is then taken whole as an address, exactly as today. The function itself handles the item correctly when it arrives in one piece.

Some comments have to follow the behaviour. The list of forms above ParseMailbox lacks the parenthesised one, the overview at the top of the file should mention the two helpers, and the note in DisplayName about backslashes is the natural place to say that ParseMailbox takes them off again. The signature and TMailbox stay as they are, so nothing that calls the function needs to be touched.

Tests should pin down the round trip first: a name with quotes and a backslash, passed through FormatMailbox and then ParseMailbox, comes back unchanged. Next come `a@x (Ann Smith)`, the nested `a@x (Ann (Sales))`, an escaped parenthesis as in `a@x (Ann \) Smith)`, and the empty pair. Finally, the unchanged cases matter just as much: the lone backslash in `"SITE\ann" <a@x>`, the text without an `@`, two groups in a row, and a missing parenthesis on either side.

@@ -1,10 +1,11 @@
 /*
  * Builds the text parts of an e-mail from raw bytes; the functions share no state and hand results
  * on as values. Header texts go through OneLine first, then stay plain or pass through
- * EncodedWords, which uses CharsetOf and Base64. Addresses are split by ParseMailbox, tested by
- * UsableAddress and written by FormatMailbox and AddressListText. A body is cut up by AppendLines;
- * NeedsEncoding tells whether its lines need QuotedPrintable or can go through JoinLines as they
- * are.
+ * EncodedWords, which uses CharsetOf and Base64. Addresses are split by ParseMailbox, which finds a
+ * name in parentheses with CommentStart and takes the escapes out of a name with Unescaped. They
+ * are tested by UsableAddress and written by FormatMailbox and AddressListText. A body is cut up by
+ * AppendLines; NeedsEncoding tells whether its lines need QuotedPrintable or can go through
+ * JoinLines as they are.
  */
 #include "common/MailText.h"
 
@@ -31,6 +32,21 @@
   while (b < e && s[b] == ' ') ++b;
   while (e > b && s[e - 1] == ' ') --e;
   return std::string(s.substr(b, e - b));
+}
+
+// Takes out the backslashes that protect a quote, a backslash or a parenthesis inside a name. Any
+// other backslash was most likely meant as text, so the one in "SITE\ann" stays.
+std::string Unescaped(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    // The protected character itself is copied below, so the second of two backslashes is never
+    // taken for the start of another escape.
+    if (s[i] == '\\' && i + 1 < s.size() &&
+        std::string_view("\"\\()").find(s[i + 1]) != std::string_view::npos)
+      ++i;
+    out += s[i];
+  }
+  return out;
 }
 
 // The lead byte sets how many continuation bytes (10xxxxxx) must follow: E2 82 AC passes as one
@@ -59,6 +75,26 @@
   return true;
 }
 
+// Where the group in parentheses that ends the text begins, or npos if the text does not end with
+// a balanced one. Groups may nest: in "a@x (Ann (Sales))" the answer is 4, not 9.
+std::size_t CommentStart(std::string_view s) {
+  std::size_t start = 0;
+  int depth = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;  // an escaped parenthesis opens and closes nothing
+    } else if (s[i] == '(') {
+      if (depth == 0) start = i;
+      ++depth;
+    } else if (s[i] == ')') {
+      if (depth == 0) return std::string_view::npos;
+      --depth;
+      if (depth == 0 && i + 1 == s.size()) return start;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // The blank is in the set so that a name of several words, such as "Ann Smith", needs no quotes; a
 // dot or a comma does.
 bool IsAtext(unsigned char c) {
@@ -190,7 +226,7 @@
     if (!IsAtext(c)) atoms = false;
   if (atoms) return n;
   // Quotes and backslashes inside a quoted string need a backslash before them, or the string
-  // would end early.
+  // would end early. ParseMailbox takes these backslashes off again.
   std::string q = "\"";
   for (char c : n) {
     if (c == '"' || c == '\\') q += '\\';
@@ -200,7 +236,8 @@
 }
 
 
-// "Name <a@x>", "\"Smith, Ann\" <a@x>", "<a@x>" or a bare address.
+// "Name <a@x>", "\"Smith, Ann\" <a@x>", "<a@x>", "a@x (Ann Smith)" or a bare address. A name in
+// quotes or parentheses comes back without them and without its escapes.
 TMailbox ParseMailbox(std::string_view item) {
   TMailbox mb;
   std::string t = TrimBlanks(item);
@@ -212,9 +249,22 @@
     if (lt != std::string::npos) {
       mb.Address = TrimBlanks(std::string_view(t).substr(lt + 1, t.size() - lt - 2));
       mb.Name = TrimBlanks(std::string_view(t).substr(0, lt));
-      // The outer quotes go because DisplayName adds them again where the name needs them.
+      // The outer quotes and the escapes inside them go because DisplayName adds both again where
+      // the name needs them.
       if (mb.Name.size() >= 2 && mb.Name.front() == '"' && mb.Name.back() == '"')
-        mb.Name = mb.Name.substr(1, mb.Name.size() - 2);
+        mb.Name = Unescaped(std::string_view(mb.Name).substr(1, mb.Name.size() - 2));
+      return mb;
+    }
+  }
+  // In "a@x (Ann Smith)" the "(" is at 4 of 15 bytes, and 15 - 4 - 2 = 9 bytes give "Ann Smith".
+  const std::size_t open = CommentStart(t);
+  if (open != std::string::npos) {
+    const std::string address = TrimBlanks(std::string_view(t).substr(0, open));
+    // Only a plain address in front makes the group a name; "Ann (Sales)" is left whole.
+    if (address.find('@') != std::string::npos &&
+        address.find_first_of(" ()<>\"") == std::string::npos) {
+      mb.Address = address;
+      mb.Name = TrimBlanks(Unescaped(std::string_view(t).substr(open + 1, t.size() - open - 2)));
       return mb;
     }
   }
